When mayrunprofile asks about a profile, it always says the file "is not trusted", even if the user has already answered for that path with other content, or for the same content at another path. The user cannot tell a new file from one that was edited or copied, and "always" seems to have been forgotten. The question should say that the profile changed since it was trusted or declined, or that it was trusted or declined in another place. A profile with no related answer keeps today's wording. The choices offered and the decisions about what may run stay the same.

An earlier answer is kept as a key made by keyof: the content hash, a blank, and the path. The present lookups compare whole keys only. contains runs std::find over one of the two lists of this run, and istrusted compares each store line with the key. Both return a bool, so a near miss and a complete miss look the same to mayrunprofile.

That is the right test for deciding whether a profile may run, but it discards what the user needs when the question appears. The question is a fixed sentence after the file name: "in this directory is not trusted". Someone who answered "always" yesterday and edited the profile this morning reads the same sentence as someone who has just opened an unknown directory. The obvious conclusion is that the editor lost the answer, although the store line is still there and only its hash differs.

The key has two halves, so there are two kinds of near miss. The path can match while the hash differs, which means the file changed after the answer. The hash can match while the path differs, which means the same bytes were answered for at another path, for example in a second checkout of one project. Both facts are already in the lists and in the store, so no new data has to be kept and the format of a store line stays as it is.

I want the lookup to return how well an entry fits instead of yes or no. An enum Match with None, Changed, Elsewhere and Same covers the cases, and its order carries meaning: a larger value is a stronger match. Combining several entries, or the list of this run with the store, is then just std::max. Only Same settles anything without a question, so the decision rests on the same full equality as before.

Elsewhere ranks above Changed on purpose. Both can hold at once: this path was trusted with older content, and the present content was trusted at another path. The second fact concerns the exact bytes that are about to run, so it tells the user more than the fact that some earlier version was accepted here.

An earlier answer may also have been a refusal, so I keep the strongest match for trusted answers and for declined ones separately, in a small struct Earlier. The stronger of the two is reported, and trust wins a tie. The lists are separate vectors and do not record which answer came later, so I cannot promise to report the latest one. The sentence is still true in a tie, because the file did change since it was trusted, whatever happened in between.

Taking a key apart needs care, because a path may contain blanks. The comment at keyof already gives the rule: the hexadecimal hash holds no blank, so the first blank ends it. splitkey relies on exactly that. A store line without a blank gives two empty halves, and matchof treats an entry with an empty half as None, so a damaged or hand-edited line cannot produce a misleading sentence. Full equality is tested before any splitting, which keeps istrusted exact for whatever hash and path a caller passes.

I considered leaving istrusted alone and adding a second pass over the store just for the wording. That would read the file twice whenever a question comes up, and it would put the rule for comparing lines in two places. With one matchinstore, istrusted becomes a comparison of its result with Match::Same. It still stops reading at the first full match, and a store that cannot be opened still gives no lines and therefore false.

Take a store holding "H1 /work/a/profile.mac", with H1 standing for the hash of yesterday's content, while today's content of the same file hashes to H2. Under the present lines the store line differs from "H2 /work/a/profile.mac", istrusted returns false, and the question is "profile.mac in this directory is not trusted. Run it? (Y once, A always, N no)". Under the new lines matchof finds equal paths and returns Changed, so the question becomes "profile.mac changed since it was trusted. Run it? (Y once, A always, N no)".

Now take the same store and an unedited copy at /work/b/profile.mac. The present lines again ask with "is not trusted". With the new lines the hashes agree and the paths do not, so the result is Elsewhere and the question starts with "profile.mac was trusted in another place." It is still a question: a copy does not inherit the answer, because the path is half of the key. I say "place" and not "directory" because the other path could also be another name in the same directory.

Length matters, since the question is probably shown on a single screen row. For profile.mac the present question is 78 characters long, which just fits 80 columns. Adding a clause to it would push it past the edge and could cut off the choices at the end. So the new sentences replace the words "in this directory is not trusted" and are shorter: the "trusted" forms give 74 characters for that name and the "declined" forms 75. The comment at statement records this limit for whoever words the next one.

The order of the lookups has to stay. The trusted list of this run comes first, then the declined list, then the store, and a full match in either list returns before the store is opened. A profile that is declined in this run and also present in the store therefore still returns false. The near misses are only gathered along the way and used if the code gets as far as asking. The guard for an empty store path stays as well.

One limit concerns the declined list. It probably also receives profiles for which nobody gave an answer, and those would be described as declined if their content changed and a question followed. TrustAnswer::NoAnswer means that nobody can be asked, so a later question in the same run is unlikely, and I do not think a separate list is worth it for that. The header's promises about mayrunprofile concern the result and the asking, and they still hold.

Tests should record the text passed to asktrust. One case trusts a profile, rewrites it and expects the "changed since it was trusted" wording; another copies it unedited to a second directory and expects "was trusted in another place". The same pair after a refusal should say "declined". An unrelated store entry and a line without a blank should both leave today's sentence exactly as it is. A path containing blanks should go through the changed case too, since it exercises the split, and istrusted should stay false for both kinds of near miss.

@@ -2,8 +2,10 @@
  * Decides whether a profile may run by matching its content and its place against earlier answers.
  * mayrunprofile resolves the path, hashes the bytes and joins both into one key; it looks for that
  * key in the two lists of this run, then in the store file, and asks the user last. Because the
- * hash is part of the key, an edited file no longer matches its old answer. A new answer goes into
- * one of the lists, and Always is also appended to the store.
+ * hash is part of the key, an edited file no longer matches its old answer. An earlier answer that
+ * shares only the path or only the hash decides nothing, but the question mentions it: the user
+ * learns that the profile changed, or that the same content was answered for in another place. A
+ * new answer goes into one of the lists, and Always is also appended to the store.
  */
 #include "macro/trust.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an earlier answer fits the profile at hand. The order runs from the weakest match to the
+// strongest, so the larger of two values is the one that counts.
+enum class Match : uint8_t {
+  None,       // neither the content nor the path
+  Changed,    // the same path with other content
+  Elsewhere,  // the same content at another path
+  Same,       // both, so the answer holds
+};
+
+// The two halves of a key or of a store line.
+struct KeyParts {
+  std::string_view hash;
+  std::string_view path;
+};
+
+// The strongest match among the answers that let a profile run, and among those that did not.
+struct Earlier {
+  Match trusted = Match::None;
+  Match declined = Match::None;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -71,7 +95,7 @@
 }
 
 // The hexadecimal hash holds no blank, so the first blank ends it even when the path has blanks of
-// its own.
+// its own. splitkey depends on this.
 std::string keyof(std::string_view hash, std::string_view path) {
   std::string key(hash);
   key += ' ';
@@ -79,8 +103,61 @@
   return key;
 }
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Undoes keyof. Both halves are empty when the text has no blank. The halves point into the text
+// and last no longer than it does.
+KeyParts splitkey(std::string_view key) {
+  const std::size_t blank = key.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return {key.substr(0, blank), key.substr(blank + 1)};
+}
+
+// Compares one earlier answer with the key of the profile at hand.
+Match matchof(std::string_view entry, std::string_view key) {
+  if (entry == key) return Match::Same;
+  const KeyParts earlier = splitkey(entry);
+  // A store line that keyof did not write says nothing about any profile.
+  if (earlier.hash.empty() || earlier.path.empty()) return Match::None;
+  const KeyParts wanted = splitkey(key);
+  if (earlier.hash == wanted.hash) return Match::Elsewhere;
+  if (earlier.path == wanted.path) return Match::Changed;
+  return Match::None;
+}
+
+// The strongest match in one of the lists of this run.
+Match matchinlist(const std::vector<std::string>& keys, std::string_view key) {
+  Match best = Match::None;
+  for (const std::string& entry : keys) best = std::max(best, matchof(entry, key));
+  return best;
+}
+
+// The strongest match in the store file; reading stops at a full match. A store that cannot be
+// opened yields no lines, so nothing matches.
+Match matchinstore(const std::string& store, std::string_view key) {
+  std::ifstream in(store);
+  Match best = Match::None;
+  std::string line;
+  while (best != Match::Same && std::getline(in, line)) {
+    best = std::max(best, matchof(line, key));
+  }
+  return best;
+}
+
+// The sentence that stands before "Run it?". The sentences about an earlier answer are kept
+// shorter than the one for an unknown profile, so they fit on a screen row wherever that one does.
+std::string statement(const std::string& name, const Earlier& earlier) {
+  const Match strongest = std::max(earlier.trusted, earlier.declined);
+  // The lists do not tell which answer came later; when both match equally well, trust is named.
+  const std::string answer = earlier.trusted == strongest ? "trusted" : "declined";
+  switch (strongest) {
+    case Match::Elsewhere:
+      return name + " was " + answer + " in another place.";
+    case Match::Changed:
+      return name + " changed since it was " + answer + ".";
+    case Match::None:
+    case Match::Same:  // settled without a question
+      break;
+  }
+  return name + " in this directory is not trusted.";
 }
 
 }  // namespace
@@ -107,14 +184,7 @@
 }
 
 bool istrusted(const std::string& store, std::string_view hash, std::string_view path) {
-  // A store that cannot be opened yields no lines, so the answer is false.
-  std::ifstream in(store);
-  const std::string key = keyof(hash, path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == key) return true;
-  }
-  return false;
+  return matchinstore(store, keyof(hash, path)) == Match::Same;
 }
 
 bool remembertrust(const std::string& store, std::string_view hash, std::string_view path) {
@@ -151,14 +221,19 @@
   MacroState& state = editor.macro;
   // The lists of this run come before the store, so a repeated question is settled without reading
   // it.
-  if (contains(state.trustedonce, key)) return true;
-  if (contains(state.declined, key)) return false;
+  Earlier earlier;
+  earlier.trusted = matchinlist(state.trustedonce, key);
+  if (earlier.trusted == Match::Same) return true;
+  earlier.declined = matchinlist(state.declined, key);
+  if (earlier.declined == Match::Same) return false;
   const std::string store = trustedstorepath(editor);
-  if (!store.empty() && istrusted(store, hash, resolved)) return true;
+  if (!store.empty()) earlier.trusted = std::max(earlier.trusted, matchinstore(store, key));
+  if (earlier.trusted == Match::Same) return true;
+  // Only partial matches are left in earlier; they shape the question and decide nothing.
 
   const std::string name = fs::path(resolved).filename().string();
   const TrustAnswer answer =
-      state.asktrust ? state.asktrust(name + " in this directory is not trusted. Run it? (Y once, A always, N no)")
+      state.asktrust ? state.asktrust(statement(name, earlier) + " Run it? (Y once, A always, N no)")
                      : TrustAnswer::NoAnswer;
   switch (answer) {
     case TrustAnswer::Always:
